On Windows, keeping Ctrl+C or Ctrl+Break down slightly too long kills the program. The first console event asks for a quit, but the key's automatic repeat raises the same event again, and that second event takes the default way out while the run is still ending normally. Repeats of the key that asked for the quit should count as the same request for the first two seconds. After that, the key must still stop a hung run. The other key of the two should stop it at once, and so should either key when the quit was asked for some other way.

The console handler treats `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` alike. If `quitRequested()` is false, it calls `requestQuit()` and returns `TRUE`, so the main thread can finish by itself. If the flag is already set, it returns `FALSE`, and the system's default handler ends the process. This is a deliberate escape for a hung run, but it assumes that a second event means a second decision by the user.

A held key breaks that assumption. The keyboard repeats the key after its initial delay, and the console raises the event again for each repeat. The handler only looks at the quit flag, so it cannot distinguish a repeat from a new key press. The program is meant to end a requested quit the normal way with status 0, and a slow finger on Ctrl+C is enough to lose that.

The handler therefore has to remember which event asked for the quit and when. I keep both in atomics, because the system calls the handler on a thread of its own for each event. The time is stored first, then the event, and `requestQuit()` comes last. A later handler that finds the flag set by this request therefore also finds the matching record, provided the flag itself is atomic, which it probably is. For the time I use `std::chrono::steady_clock`, so a change of the system clock cannot stretch or shorten the window.

I measure the two seconds from the first event, not from the latest one. A window that moved with every event would absorb a held key for as long as it stays down, but it would also absorb someone tapping Ctrl+C every half second at a run that hangs, and that person would never get out. With a fixed start, both the tapping and a key held past two seconds end the process, which is a fair reading of such insistence. Two seconds also leaves room for the longest initial repeat delay in the Windows keyboard settings, about one second.

Take Ctrl+C at 0 ms and a repeat at 500 ms. Today the first call returns `TRUE` and the second returns `FALSE`, so the process dies half a second into its orderly end. With the record in place, the second call sees the same event 500 ms after the first and returns `TRUE`. A further Ctrl+C at 2500 ms lies outside the window and returns `FALSE`, so the escape remains.

Now take Ctrl+C at 0 ms and Ctrl+Break at 500 ms. A held Ctrl+C does not turn into Ctrl+Break, so this is a second decision, and the call returns `FALSE` as it does now. Comparing the event as well as the time gives an impatient user a way out without any waiting. If the quit came from the session ending or from another `requestQuit()` call, no console event is on record, so the first Ctrl+C after it also returns `FALSE`, as today.

The record has to start empty with each `QuitSignals`, because the tests can forget a request and run again in the same process. Without a reset, an event from an earlier run could excuse a Ctrl+C in the next one. The constructor clears it before it installs the handler. `CTRL_C_EVENT` is 0, so 0 cannot stand for "none", and I use a value that no console event has. The comments that say what a second event does need to change too.

A test should run the program as a child process, since the default way out ends whatever process receives it. It should send two Ctrl+Break events half a second apart and expect a normal exit with status 0. With a child that is kept from finishing, another Ctrl+Break after more than two seconds should end it. A script that deliberately sends the same event twice in quick succession to force an exit will now have to wait out the window or send the other event.

@@ -2,11 +2,16 @@
 // the console closed, logoff, shutdown) and the session ending under the
 // program's windows (WM_QUERYENDSESSION) set the quit flag; the close boxes
 // go through each window's own procedure. A box is taken down by cancelling
-// the program's dialogs.
+// the program's dialogs. A Ctrl+C or Ctrl+Break that is held down repeats its
+// event; for two seconds the repeats count as the one request, after that the
+// key stops the program at once.
 #include "shell/QuitRequest.h"
 
 #include "shell/windows/ParentConsole.h"
 #include "shell/windows/Win32.h"
+
+#include <atomic>
+#include <chrono>
 
 struct QuitSignals::Previous {
     HHOOK sessionHook = nullptr;
@@ -14,13 +19,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the repeats of a held key count as the request it made. Longer
+// than the longest delay before a key starts to repeat, about a second.
+constexpr std::chrono::seconds heldKeyTime{2};
+
+// No console event has this value; CTRL_C_EVENT is 0.
+constexpr DWORD noInterrupt = 0xFFFFFFFF;
+
+// The console event that asked for the quit, and when it came. Atomic, as
+// the system calls the handler on a new thread for each event.
+std::atomic<DWORD> firstInterrupt{noInterrupt};
+std::atomic<Clock::time_point> firstInterruptTime{Clock::time_point{}};
+
+// True for the same key soon after it asked for the quit. The time counts
+// from the first event, not the latest, so that pressing the key again and
+// again still gets out of a run that hangs.
+bool repeatsFirstInterrupt(DWORD event) {
+    return event == firstInterrupt.load() && Clock::now() - firstInterruptTime.load() < heldKeyTime;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
         // A second one takes the default way out, so a run that hangs can
-        // still be stopped.
-        if (quitRequested()) return FALSE;
+        // still be stopped; the repeats of a key just held too long do not.
+        if (quitRequested()) return repeatsFirstInterrupt(event) ? TRUE : FALSE;
+        // Noted before the request, so that whoever sees the request raised
+        // here finds the note as well.
+        firstInterruptTime = Clock::now();
+        firstInterrupt = event;
         requestQuit();
         return TRUE;
     case CTRL_CLOSE_EVENT:
@@ -62,6 +92,8 @@
 
 QuitSignals::QuitSignals() : previous(std::make_unique<Previous>()) {
     useParentConsole();
+    // An event of an earlier run in this process excuses none in this one.
+    firstInterrupt = noInterrupt;
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     previous->sessionHook = SetWindowsHookExW(WH_CALLWNDPROC, onSentMessage, nullptr, GetCurrentThreadId());
 }
